The undo journal tests do not exercise several things the control relies on: lowering the maximum number of steps, the scoped suspension and step group, replacing or removing the owner of a code, taking back one command inside a group, the notice that a replay has ended, and handing the journal another control site. A regression in any of these would pass unnoticed and could cost a user undo steps or send a replay to the wrong object. Please cover this behaviour with tests that pin down concrete results, leaving the existing checks as they are.

The journal's interface is wider than what its tests call. The header declares SetControlSite, UnregisterReplayHandler, TrimToMaxCount, SetMaxUndoCount and RecordSelectionInGroup. It also declares the two scoped classes CUndoSuspension and CUndoStepGroup, and handlers have an OnReplayEnd callback. None of these names appears in the tests today, so a change that broke one of them would leave the test program green.

The cost of such a break is concrete. If a scoped group stopped restoring the depth, later commands would open no steps of their own. If UnregisterReplayHandler left an entry behind, a replay would call an object that may already be gone. If SetControlSite accepted a site in the middle of a replay, one half of the step would be restored through one control and the other half through another.

I keep the style that the neighbouring tests already use: a counter whose value after each call shows which changes were taken back. Return values alone prove little here, because Undo and Redo also answer 1 when there is nothing to do. I therefore choose deltas whose sums differ, so that a wrong step or a missed record gives a different number.

For the maximum, five steps of 2, 4, 8, 16 and 32 bring the counter to 62. SetMaxUndoCount only stores the number, so the count must still be 5 right after it is set to 3. TrimToMaxCount then has to bring the count to 3. A further step of 64 raises the counter to 126 and must push out the oldest remaining step, the 8. Three undos take back 64, 32 and 16, and the counter ends at 14, which is 2 + 4 + 8. Today nothing checks any of these numbers for a maximum other than the default.

The scoped suspension is a counter behind a constructor and a destructor, so nesting is the case worth pinning down. With two suspensions alive the count is 2, and after the inner block it is 1, so a change of 5 made there must still go unrecorded. After the outer block the count is 0 and a change of 7 lands in the step that was opened before. Undo then takes the counter from 12 to 5, which shows both that the 5 was not recorded and that recording resumed. A suspension built on a null journal sits in the inner block to show that it leaves the count alone.

The scoped group gets the same treatment. Its constructor opens the step itself, so the test opens none beforehand. Edits of 5, 7 and 11 go in, the 7 inside a nested group, and the count must be 1. After the group an edit of 3 must open a second step. The first undo then gives 23 and the second gives 0, so a depth that was not restored would show at once as a count of 1 instead of 2.

I could have rewritten the existing group test to use CUndoStepGroup instead of calling SetGroupDepth. I decide against it, because the direct calls and the scoped class are two separate entry points, and replacing one with the other would trade coverage instead of adding it.

For owners, the question is what happens to records that are already in the stream when the owner changes. The journal looks a handler up by code, so a record belongs to whoever holds the code at the time of the replay. The test records 5 through the fixture's owner, unregisters it and registers a second CounterOwner under the same code. The undo must leave the first owner at 5 with no replays and bring the second from 0 to -5.

The same test then unregisters the second owner as well and calls Redo. Nobody holds the code any more, so the step cannot be replayed, and the header says that such a replay answers 0 and clears the journal. I check the result, the count of 0 and that the site was told. I use a lower bound of one for the number of clear notices, because the exact number is not what this test is about.

RecordSelectionInGroup has two sides. Outside a group it must do nothing, and RemoveSubBoundary answering 0 shows that no inner boundary was written. Inside a group it marks where a command begins, so with 5, 7 and then 11 after the mark, UndoInternal must go from 23 to 12 and no further. A second UndoInternal then takes back the 7 and stops at 5, which shows that the group's step boundary still holds. I rely on the header's description for this, so a run has to confirm it.

The replay end notice and the refusal of a site both need a handler that looks at the journal from inside a replay. CounterOwner is final and does not override OnReplayEnd, so I add a small WatchingOwner to this test file. It notes the codes it receives, counts the notices and can try to set a site while it is being called. It records its code again, since without that a redo would find nothing to hand back.

The notice is promised once per handler and not once per code. That makes a handler registered for two codes the interesting case: an implementation that walks its table of codes without removing duplicates would call it twice. The test expects one notice after the undo and two in total after the redo. It also expects the codes in reverse order on the undo and in the recorded order on the redo. A step that belongs only to the counter must still produce a third notice, and after unregistering there must be no further one.

For the control site, one test sets a second site before the step is opened and then checks that the state flags come back through it. With 0xF0 saved and 0x103 present, the two lowest bits keep their present values, so the result is 0xF3. The first site keeps its flags of 0x200, an empty log and zero clears, while Clear reaches the second site. The other test lets WatchingOwner attempt the switch during an undo and a redo. Both attempts must fail, and the same site must be accepted once the journal is back in its normal mode.

The second sites are local to their tests and are destroyed before the fixture's journal. That is safe, because CUndoJournal declares no destructor that would call its site, and neither test uses the journal after its last check. No other file has to change, and the existing checks keep their expectations. What remains to verify is a full run, mainly for TrimToMaxCount and RecordSelectionInGroup, where I depend most on the documented behaviour.

@@ -23,6 +23,24 @@
 
 using test::CounterOwner;
 
+// An owner that changes nothing and notes the codes it is handed and the replay ends it is told
+// of. It records each code again so that a redo can follow an undo. With siteToSet given, it also
+// tries to hand that site to the journal in the middle of the replay.
+class WatchingOwner final : public IUndoReplayHandler {
+public:
+    std::vector<uint32_t> codes;
+    int replayEnds = 0;
+    IUndoControlSite* siteToSet = nullptr;
+    int sitesTaken = 0;
+
+    bool ReplayUndoRecord(CUndoJournal& journal, uint32_t code) override {
+        codes.push_back(code);
+        if (siteToSet != nullptr && journal.SetControlSite(*siteToSet)) ++sitesTaken;
+        return journal.AddRecord(code) == 1;
+    }
+    void OnReplayEnd() override { ++replayEnds; }
+};
+
 // The site is declared before the journal because the journal is constructed with it. The link
 // back from the site can only be set in the constructor body, once both exist.
 class UndoJournalTest : public ::testing::Test {
@@ -86,6 +104,21 @@
     EXPECT_EQ(journal.GetUndoCount(), 0);
     EXPECT_EQ(journal.Undo(), 1);
     EXPECT_EQ(owner.value, 2);
+}
+
+TEST_F(UndoJournalTest, ALoweredMaximumHoldsFromTheNextTrimOn) {
+    for (int32_t step = 1; step <= 5; ++step) Step(1 << step);
+    journal.SetMaxUndoCount(3);
+    EXPECT_EQ(journal.GetUndoCount(), 5) << "setting the maximum drops nothing by itself";
+    journal.TrimToMaxCount();
+    EXPECT_EQ(journal.GetUndoCount(), 3);
+
+    // One more step pushes out the 8. The undos take back 64, 32 and 16, and the 2, 4 and 8 of the
+    // dropped steps stay.
+    Step(64);
+    EXPECT_EQ(journal.GetUndoCount(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(owner.value, 14);
 }
 
 // A step opened for an edit that is then refused holds nothing: on a full journal it pushes no
@@ -197,6 +230,45 @@
     EXPECT_EQ(journal.GetUndoCount(), 1);
     ASSERT_EQ(journal.Undo(), 1);
     EXPECT_EQ(owner.value, 12);
+}
+
+TEST_F(UndoJournalTest, AScopedSuspensionEndsWithItsBlock) {
+    journal.StoreUndoStep();
+    {
+        CUndoSuspension outer(&journal);
+        {
+            CUndoSuspension inner(&journal);
+            CUndoSuspension none(nullptr);  // counts nowhere
+            EXPECT_EQ(journal.GetSuspendCount(), 2);
+        }
+        EXPECT_EQ(journal.GetSuspendCount(), 1);
+        owner.Change(journal, 5);  // not recorded: the outer suspension still holds
+    }
+    EXPECT_EQ(journal.GetSuspendCount(), 0);
+    owner.Change(journal, 7);
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(owner.value, 5);
+}
+
+TEST_F(UndoJournalTest, AScopedGroupGathersItsEditsInOneStep) {
+    {
+        CUndoStepGroup group(&journal);
+        Step(5);
+        {
+            CUndoStepGroup inner(&journal);
+            Step(7);
+        }
+        Step(11);
+    }
+    EXPECT_EQ(journal.GetGroupDepth(), 0);
+    EXPECT_EQ(journal.GetUndoCount(), 1);
+    // After the group an edit opens a step of its own again.
+    Step(3);
+    EXPECT_EQ(journal.GetUndoCount(), 2);
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(owner.value, 23);
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(owner.value, 0);
 }
 
 // Every way in which a step cannot be replayed as it was written clears the journal and makes
@@ -278,6 +350,24 @@
     EXPECT_EQ(owner.value, 0);
 }
 
+TEST_F(UndoJournalTest, ARecordGoesToWhoeverOwnsItsCodeAtTheReplay) {
+    Step(5);
+    CounterOwner successor;
+    journal.UnregisterReplayHandler(owner);
+    ASSERT_TRUE(journal.RegisterReplayHandler(CounterOwner::kCode, CounterOwner::kCode, successor));
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(successor.value, -5);
+    EXPECT_EQ(owner.value, 5);
+    EXPECT_EQ(owner.replays, 0);
+
+    // With no owner left the step cannot be redone, which clears the journal.
+    journal.UnregisterReplayHandler(successor);
+    EXPECT_EQ(journal.Redo(), 0);
+    EXPECT_EQ(successor.replays, 1);
+    EXPECT_EQ(journal.GetUndoCount(), 0);
+    EXPECT_GE(site.clears, 1);
+}
+
 TEST_F(UndoJournalTest, TheStepHeaderBringsBackStateFlagsPaneAndCaret) {
     UndoCaretPlace place;
     place.fill(7);
@@ -399,6 +489,22 @@
     EXPECT_EQ(owner.value, 0);
 }
 
+TEST_F(UndoJournalTest, ACommandInsideAGroupIsTakenBackAlone) {
+    Step(5);
+    journal.RecordSelectionInGroup();
+    EXPECT_EQ(journal.RemoveSubBoundary(), 0) << "outside a group nothing is marked";
+
+    CUndoStepGroup group(&journal);
+    owner.Change(journal, 7);
+    journal.RecordSelectionInGroup();
+    owner.Change(journal, 11);
+    // Only the 11 lies after the mark; the second call runs on to the start of the group's step.
+    EXPECT_EQ(journal.UndoInternal(true), 1);
+    EXPECT_EQ(owner.value, 12);
+    EXPECT_EQ(journal.UndoInternal(true), 1);
+    EXPECT_EQ(owner.value, 5);
+}
+
 TEST_F(UndoJournalTest, APendingRuledLineStateIsOnlyCancelled) {
     Step(5);
     site.functionMode = 2;
@@ -486,6 +592,31 @@
     EXPECT_TRUE(journal.ReplayHandedOnly({CounterOwner::kCode, kOtherCode}));
 }
 
+TEST_F(UndoJournalTest, AnOwnerOfTwoCodesIsToldOnceThatAReplayEnded) {
+    constexpr uint32_t kFirst = CounterOwner::kCode + 1;
+    constexpr uint32_t kSecond = CounterOwner::kCode + 2;
+    WatchingOwner watcher;
+    ASSERT_TRUE(journal.RegisterReplayHandler(kFirst, kFirst, watcher));
+    ASSERT_TRUE(journal.RegisterReplayHandler(kSecond, kSecond, watcher));
+    journal.StoreUndoStep();
+    ASSERT_EQ(journal.AddRecord(kFirst), 1);
+    ASSERT_EQ(journal.AddRecord(kSecond), 1);
+
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(watcher.replayEnds, 1);
+    ASSERT_EQ(journal.Redo(), 1);
+    EXPECT_EQ(watcher.replayEnds, 2);
+    EXPECT_EQ(watcher.codes, (std::vector<uint32_t>{kSecond, kFirst, kFirst, kSecond}));
+
+    // The notice also comes when the step held none of its codes, and stops with the registration.
+    Step(5);
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(watcher.replayEnds, 3);
+    journal.UnregisterReplayHandler(watcher);
+    ASSERT_EQ(journal.Redo(), 1);
+    EXPECT_EQ(watcher.replayEnds, 3);
+}
+
 TEST_F(UndoJournalTest, ArrayRecordsTravelThroughByteArrays) {
     plat::ByteArray source;
     std::vector<uint8_t> bytes(5000);
@@ -521,6 +652,41 @@
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 1000));
 }
 
+TEST_F(UndoJournalTest, ANewControlSiteReplacesTheOneBefore) {
+    test::FakeUndoControlSite next;
+    next.stateFlags = 0xF0;
+    site.stateFlags = 0x200;
+    ASSERT_TRUE(journal.SetControlSite(next));
+    Step(5);
+    next.stateFlags = 0x103;
+    next.functionMode = 10;
+    ASSERT_EQ(journal.Undo(), 1);
+    // The saved 0xF0 comes back with the two lowest bits of 0x103.
+    EXPECT_EQ(next.stateFlags, 0xF3u);
+    journal.Clear();
+    EXPECT_EQ(next.clears, 1);
+
+    EXPECT_EQ(site.stateFlags, 0x200u);
+    EXPECT_EQ(site.clears, 0);
+    EXPECT_TRUE(site.log.empty());
+}
+
+TEST_F(UndoJournalTest, AControlSiteIsRefusedWhileAReplayRuns) {
+    test::FakeUndoControlSite next;
+    WatchingOwner watcher;
+    watcher.siteToSet = &next;
+    constexpr uint32_t kWatched = CounterOwner::kCode + 1;
+    ASSERT_TRUE(journal.RegisterReplayHandler(kWatched, kWatched, watcher));
+    journal.StoreUndoStep();
+    ASSERT_EQ(journal.AddRecord(kWatched), 1);
+    ASSERT_EQ(journal.Undo(), 1);
+    ASSERT_EQ(journal.Redo(), 1);
+    EXPECT_EQ(watcher.codes.size(), 2u);
+    EXPECT_EQ(watcher.sitesTaken, 0);
+    EXPECT_TRUE(next.log.empty());
+    EXPECT_TRUE(journal.SetControlSite(next)) << "no replay runs any more";
+}
+
 TEST_F(UndoJournalTest, ClearEmptiesBothSidesAndTellsTheControl) {
     Step(5);
     Step(7);
